When a check in the terminal renderer tests fails, the report often does not say what went wrong. Some table-driven cases print the same label, or a decimal attribute where the table uses hex. Checks on only the start or end of the output do not show the bytes that were sent. A system without the vt220 terminfo entry silently loses its check, and a missing xterm-256color entry does not explain the mismatches that follow. Failures should identify the case and show the bytes, and a missing vt220 entry should be reported as skipped. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several messages in this file are ambiguous or empty, and one check can disappear without any report. The renderer's output is a string of control sequences, so a developer who sees a mismatch first has to know which screen operation produced it. I want the report to answer that without a debugger, and I want to leave the expected bytes exactly as they are.

The clearest case is the table of scroll steps. Its message is built from step.top and step.lines, but the first two steps both have top 0 and lines 1. One writes "x" on row 0 and expects an address plus a line feed, while the other writes nothing and expects no bytes. If either comparison fails today, the label reads "0 by 1" for both. The steps also share one renderer, so the order matters, and knowing which step failed first is the useful fact.

The cursor shape table has the same problem in a stronger form. Its message prints only start and end, so the first two steps both print "7,7", and the three steps with the insert cursor all print "4,14". Visibility is what distinguishes some of them, and it is not printed. In addition, the message is attached only to the last comparison in the loop, so a failure in the check that nothing is sent early, or in the check of Shape(), names no step at all.

For both tables I give each step a name and open a SCOPED_TRACE with it at the top of the loop body. I could extend the streamed messages with more fields instead, but InsertShownAgain would still repeat the shape of Insert, because those two steps have identical shapes and identical bytes. Only a name or an index can separate them, and a name survives reordering. A scoped trace also covers every assertion in the body, including the two that have no message now. With the trace in place, the old numeric messages add nothing, so they can go.

The attribute table is written in hex, because the two nibbles are the background and the foreground, yet its message streams int{attr}. For the entry 0x1F a failure is labelled 31, and for 0x4E it is labelled 78, so the reader has to convert before finding the row. A small helper that formats a byte as two hex digits gives "attribute 0x1F" and "attribute 0x4E", and 0x07 keeps its leading zero. I prefer that to a stream manipulator, which would print the entry 0x07 as 0x7 unless width and fill were set as well.

The vt220 comparison sits inside an if on the optional that FromTerminfo returns. On a machine whose terminfo has no such entry, the body is not run and the test passes, so the no-colour case is unchecked and nobody is told. Calling GTEST_SKIP at that point would mark the whole test as skipped, although its sixteen-colour and eight-colour parts did run. I therefore give the vt220 comparison its own test, which skips with a reason when the entry is absent and otherwise expects the same bytes for 0x1F as now.

Xterm() needs a different treatment, because a missing xterm-256color entry is already a failure there and must remain one. The function then returns the common subset, and byte comparisons written for xterm are likely to fail after it. The present text says only that the entry is missing, so the later mismatches look like separate defects. I extend the message to say that the common subset is used instead and that later byte checks may fail too. Throwing from the helper would shorten the report, but it would also change how those tests end, which is more than a message needs.

Two checks look at only one end of the output, with starts_with and ends_with inside EXPECT_TRUE. When such a check fails, the framework can print only that the expression was false. The bytes are lost as well, since TakeOutput() empties the collection when it is called. I take the output into a local string first, keep the same condition, and add the string to the message.

Those bytes contain escape sequences, and streaming them raw could move the cursor or change the colours of the terminal that shows the report. ::testing::PrintToString prints a std::string quoted and escaped, so the sequence stays readable as text. It belongs to the library that the file already uses, so no further include is needed for it.

The expected strings, the order of the steps and the calls on the renderer all stay the same, so the tests should pass wherever they pass now. The one difference that shows in a run without failures is the additional vt220 test, which is reported as passed or skipped under its own name. No test of the messages themselves is needed. What has to be pinned down is that each table entry keeps its values when it gains a name, and I check that by comparing the entries one by one.

@@ -19,9 +19,17 @@
   return static_cast<std::uint16_t>(std::char_traits<char>::length(text));
 }
 
+// An attribute in a failure message, as the tables write it: 0x1F.
+std::string Hex(std::uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
 TerminalCapabilities Xterm() {
   std::optional<TerminalCapabilities> caps = TerminalCapabilities::FromTerminfo("xterm-256color");
-  EXPECT_TRUE(caps.has_value()) << "terminfo has no xterm-256color";
+  EXPECT_TRUE(caps.has_value())
+      << "terminfo has no xterm-256color; the common subset is used instead, "
+         "so byte checks after this one may fail too";
   return caps ? *caps : TerminalCapabilities::CommonSubset();
 }
 
@@ -58,14 +66,19 @@
       {0x63, kOff + "\x1b[36m\x1b[43m"},         // cyan on brown
       {0x87, kOff + "\x1b[37m\x1b[40m\x1b[5m"},  // the blink bit
   };
-  for (const auto& [attr, sgr] : cases) EXPECT_EQ(xterm.Attribute(attr), sgr) << int{attr};
-  // Eight colours: a bright foreground is bold. No colours: a coloured
-  // background is reverse video.
+  for (const auto& [attr, sgr] : cases) {
+    EXPECT_EQ(xterm.Attribute(attr), sgr) << "attribute " << Hex(attr);
+  }
+  // Eight colours: a bright foreground is bold.
   const TerminalCapabilities subset = TerminalCapabilities::CommonSubset();
   EXPECT_EQ(subset.Attribute(0x1F), "\x1b[m\x1b[1m\x1b[37m\x1b[44m");
-  if (const auto vt220 = TerminalCapabilities::FromTerminfo("vt220")) {
-    EXPECT_EQ(vt220->Attribute(0x1F), "\x1b[m\x1b(B\x1b[7m\x1b[1m");
-  }
+}
+
+// No colours: a coloured background is reverse video.
+TEST(TerminalRendererAttributes, ColouredBackgroundIsReverseWithoutColours) {
+  const std::optional<TerminalCapabilities> vt220 = TerminalCapabilities::FromTerminfo("vt220");
+  if (!vt220) GTEST_SKIP() << "terminfo has no vt220 entry";
+  EXPECT_EQ(vt220->Attribute(0x1F), "\x1b[m\x1b(B\x1b[7m\x1b[1m");
 }
 
 TEST_F(TerminalRendererTest, WritesMoveAndColourOnlyWhenNeeded) {
@@ -142,22 +155,26 @@
   r_.PlaceTerminalCursor();
   r_.TakeOutput();
   struct Step {
+    const char* name;
     CursorShape shape;
     std::string bytes;
   };
   const Step steps[] = {
-      {{7, 7, false}, kHide},    {{7, 7, false}, ""},
-      {{14, 14, true}, kNormal},  // the normal cursor: the terminal's own style
-      {{4, 14, true}, kBlock},    // the insert cursor: a block
-      {{4, 14, false}, kHide},   {{4, 14, true}, kBlock},
-      {STARTUP_CURSOR, kNormal},
+      {"Hidden", {7, 7, false}, kHide},
+      {"HiddenAgain", {7, 7, false}, ""},
+      {"Normal", {14, 14, true}, kNormal},  // the terminal's own style
+      {"Insert", {4, 14, true}, kBlock},    // a block
+      {"InsertHidden", {4, 14, false}, kHide},
+      {"InsertShownAgain", {4, 14, true}, kBlock},
+      {"Startup", STARTUP_CURSOR, kNormal},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     r_.SetCursorShape(step.shape);
     EXPECT_EQ(r_.TakeOutput(), "");  // the terminal's cursor follows when it is placed
     EXPECT_EQ(r_.Screen().Shape(), step.shape);
     r_.PlaceTerminalCursor();
-    EXPECT_EQ(r_.TakeOutput(), step.bytes) << step.shape.start << "," << step.shape.end;
+    EXPECT_EQ(r_.TakeOutput(), step.bytes);
   }
 }
 
@@ -194,19 +211,21 @@
 // does not start at the screen's top row is drawn over in place.
 TEST_F(TerminalRendererTest, ScrollsFeedOnlyTheRowsWithText) {
   struct Step {
+    const char* name;
     std::vector<std::pair<std::uint16_t, const char*>> rows;  // written first
     std::uint16_t top, lines;
     int cursorColumn;  // the terminal's cursor placed at (3, column) first; -1: not
     std::string bytes;
   };
   const Step steps[] = {
-      {{{0, "x"}}, 0, 1, -1, At(3, 0) + "\n"},
-      {{}, 0, 1, -1, ""},  // nothing on the window: nothing moves
-      {{{2, "y"}}, 0, 2, 5, "\r\n\n"},
+      {"TextOnTheTopRow", {{0, "x"}}, 0, 1, -1, At(3, 0) + "\n"},
+      {"NothingOnTheWindow", {}, 0, 1, -1, ""},  // nothing moves
+      {"CursorOnTheLastRow", {{2, "y"}}, 0, 2, 5, "\r\n\n"},
       // a carriage return and one row up are shorter than an address
-      {{{1, "a"}, {2, "b"}}, 1, 1, -1, "\r\x1b[Ab\x1b[K" + At(2, 0) + "\x1b[K"},
+      {"BelowTheTopRow", {{1, "a"}, {2, "b"}}, 1, 1, -1, "\r\x1b[Ab\x1b[K" + At(2, 0) + "\x1b[K"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     for (const auto& [row, text] : step.rows) Write(text, row, 0);
     if (step.cursorColumn >= 0) {
       r_.SetCursorPosition(3, static_cast<std::uint16_t>(step.cursorColumn));
@@ -214,7 +233,7 @@
     }
     r_.TakeOutput();
     r_.ScrollUp(step.top, 0, 2, 9, step.lines, Cell{' ', 7});
-    EXPECT_EQ(r_.TakeOutput(), step.bytes) << step.top << " by " << step.lines;
+    EXPECT_EQ(r_.TakeOutput(), step.bytes);
   }
 }
 
@@ -278,7 +297,9 @@
 
   TerminalRenderer unknown(Xterm(), 12, 4, GlyphSet::Utf8);
   unknown.SetMode(6, 2);
-  EXPECT_TRUE(unknown.TakeOutput().starts_with(kOff + At(3, 0) + "\n\n\n" + At(0, 0)));
+  const std::string output = unknown.TakeOutput();
+  EXPECT_TRUE(output.starts_with(kOff + At(3, 0) + "\n\n\n" + At(0, 0)))
+      << "sent: " << ::testing::PrintToString(output);
 }
 
 // A window narrower than the screen cuts its rows at the edge: nothing is
@@ -475,7 +496,8 @@
   EXPECT_EQ(r_.Screen().RowText(3), "          ");
   EXPECT_EQ(r_.Screen().CursorRow(), 3);
   EXPECT_EQ(r_.Screen().CursorColumn(), 3);
-  EXPECT_TRUE(r_.TakeOutput().ends_with("xyz\r\n\a"));
+  const std::string output = r_.TakeOutput();
+  EXPECT_TRUE(output.ends_with("xyz\r\n\a")) << "sent: " << ::testing::PrintToString(output);
 }
 
 TEST_F(TerminalRendererTest, ConsoleTextWrapsAtTheRightEdge) {
